The local search tests build almost all of their meshes as a single tile, and only the wall segment test has a tile border. A mistake in how a ray, a wide ray, a slide, a local polygon collection or a nearest edge search crosses from one tile to the next would therefore go unnoticed here. Please add cases where these searches leave their starting tile and must give the answers expected of an uncut room. Also cover a border that is only partly open: a ray must pass its open part and stop at the rest. Existing checks must stay.

The tests rest on the `Room` helper, and `Room` sets `cellsPerTile` to the larger of its width and depth. It leaves the number of tiles at the grid's default, which is one in each direction. So `Room(4, 4)` is one tile of 16 polygons, and every step between two of its cells follows a neighbour code inside that tile.

A step across a tile border is a different case in the data. The polygon edge carries `0x8000 | side` instead of a polygon index, the link is made when the tiles are added, and it has a portal range in 1/255ths of the edge. A search that handled internal links correctly and border links wrongly would pass on an uncut room. That is the gap I want to close.

The cheapest way is to keep the room and change how it is cut. The geometry stays the same, so the expected hit parameters, wall positions and polygon counts stay the same too, and I can derive them by hand. A separate set of multi-tile meshes would need its own expectations and would not show as directly that tiling has no influence on the answer.

I give `Room` a third parameter, `cut`, with a default of 0 that means one tile as before. The tile counts are the width and depth divided by `cellsPerTile`, rounded up. For `Room(6, 3)` that gives (6 + 5) / 6 = 1 and (3 + 5) / 6 = 1, so the calls with two arguments still describe the same mesh. `Room(6, 3, 2)` gives 3 by 2 tiles, and `Room(4, 4, 1)` gives 16 tiles of one cell each.

I considered comparing against the oracle instead. It is documented as being built from one forged tile, so it is not a sound reference for a mesh with several. Values worked out from the room's dimensions are simpler and leave no doubt about which side is wrong when a check fails.

For plain rays I want each of the four travel directions, because the two border axes and their two facing sides are separate cases in a portal test. Each ray starts half a cell from one wall and runs 9.5 units towards the opposite one, so 3.5 units lie inside the room. With `Room(4, 4, 2)` the ray from x = 0.5 to x = 10 at z = 1.5 must report t = 3.5 / 9.5, about 0.368, a normal of -1 along x, and four visited polygons. The same numbers hold for tiles of four cells and of one cell, so one table serves all three cuts.

The room slopes by 0.25 per unit of x, which gives one more useful check. The hit point carries the wall's height, so its y must equal 0.25 times its x wherever the ray stops. I also place the ray starts on the slope, so that locating the start polygon does not depend on a vertical offset.

A fully open border does not exercise the portal range, since that range covers the whole edge. The wall segment test already builds the right mesh for it: on the left only the lower row is walkable, and on the right one polygon runs along the whole border. Its own expectations put the portal's end at 127 / 255 * 2, about 0.996, with a wall from there to z = 2.

I move that mesh into a helper called `HalfOpenBorder`, so the ray case and the wall segment case share it. The vertices, the neighbour codes and the grid settings are carried over unchanged, and the wall segment test keeps its checks. Copying the block into a second test would leave two descriptions of one border that could drift apart.

On this mesh, a ray from (3, 0.5) to (0.5, 0.5) in x and z goes through the open half and ends inside the far left cell. The expected result is t = `FLT_MAX` with three visited polygons. A ray from (3, 1.5) to (0.5, 1.5) meets the same edge above the portal. It must stop after 1 of its 2.5 units, so t = 0.4, with a normal of 1 along x and only the start polygon visited.

The wide ray deserves its own cut, because its side rays start away from the centre line. With a radius of 1 and a centre at z = 1.5, the sides run at z = 0.5 and z = 2.5. Tiles of two cells put a border at z = 2, between the centre and one side, as well as borders at x = 2 and x = 4 along the way. The result must equal the `expected` value that the test already uses for the uncut corridor.

For `SlideAlongSurface` I repeat the slide towards a target beyond the wall with one tile per cell. The uncut room ends at (2.5, 0) in x and z and visits three polygons, and the cut room must do the same. The last visited id has to be looked up in the cut context, since ids contain the tile index and cannot be compared between the two meshes.

`CollectLocalPolys` and `FindNearestEdge` fit together in one test, again with one tile per cell. A radius of 10 covers the whole room, so all 16 cells must come back, with each parent earlier in the list than its child. I do not pin down the order itself, because it probably depends on the order of the links. For the nearest edge, a centre at (1.5, 1.3) lies only 0.3 from the border at z = 1 but 1.3 from the wall at z = 0. A search that took a border for a wall would answer z = 1, while the correct answer is z = 0 with an empty mask.

Each new context asserts that its tile set was built, so a mesh that fails to load is reported as such and not as a puzzling wrong answer. The ray table attaches the cut and the start to every message, because the loop covers twelve combinations. No production code is involved, and the new expectations follow from the geometry and the documented behaviour of the searches.

@@ -36,11 +36,28 @@
     NavFilter filter;
 };
 
-// width x depth cells of one tile, sloping up along x by 0.25 per cell.
-ForgedNavMesh Room(SInt32 width, SInt32 depth)
+// Two tiles of 2 x 2 cells that meet at x = 2. Left: only the lower row walks; right: one polygon along the whole
+// border, so that the border is open on its lower half only.
+ForgedNavMesh HalfOpenBorder()
 {
     ForgedNavGrid grid;
-    grid.cellsPerTile = std::max(width, depth);
+    grid.cellsPerTile = 2;
+    grid.tilesX = 2;
+    grid.walkable = [](SInt32 x, SInt32 z) { return x >= 2 || z == 0; };
+    ForgedNavMesh mesh = ForgeNavGrid(grid);
+    ForgedNavTile& right = mesh.tiles[1];
+    right.verts = {{2, 0, 0}, {2, 0, 2}, {4, 0, 2}, {4, 0, 0}};
+    right.polys.assign(1, ForgedNavPolygon{{0, 1, 2, 3}, {0x8004, 0, 0, 0}});
+    return mesh;
+}
+
+// width x depth cells, sloping up along x by 0.25 per cell; in tiles of cut x cut cells, or in one tile for 0.
+ForgedNavMesh Room(SInt32 width, SInt32 depth, SInt32 cut = 0)
+{
+    ForgedNavGrid grid;
+    grid.cellsPerTile = cut > 0 ? cut : std::max(width, depth);
+    grid.tilesX = (width + grid.cellsPerTile - 1) / grid.cellsPerTile;
+    grid.tilesZ = (depth + grid.cellsPerTile - 1) / grid.cellsPerTile;
     grid.walkable = [=](SInt32 x, SInt32 z) { return x < width && z < depth; };
     grid.height = [](SInt32 vx, SInt32) { return 0.25f * vx; };
     ForgedNavMesh mesh = ForgeNavGrid(grid);
@@ -150,6 +167,63 @@
                   kNavFailure | kNavInvalidParam);
 }
 
+TEST(NavRays, RaysCrossTileBordersToEveryWall)
+{
+    // Start x, z, end x, z and the normal x, z of the wall: 3.5 of each ray's 9.5 lie inside the room.
+    const float rays[][6] = {
+        {0.5f, 1.5f, 10, 1.5f, -1, 0},
+        {3.5f, 2.5f, -6, 2.5f, 1, 0},
+        {1.5f, 0.5f, 1.5f, 10, 0, -1},
+        {2.5f, 3.5f, 2.5f, -6, 0, 1},
+    };
+    for (SInt32 cut : {4, 2, 1})
+    {
+        Context context(Room(4, 4, cut));
+        ASSERT_TRUE(NavStatusSucceeded(context.built));
+        for (const auto& r : rays)
+        {
+            const std::string what =
+                "cut " + std::to_string(cut) + " from " + std::to_string(r[0]) + "," + std::to_string(r[1]);
+            const float start[3] = {r[0], 0.25f * r[0], r[1]}, end[3] = {r[2], 0, r[3]};
+            float t = -1, hit[3], normal[3];
+            PolyId visited[8];
+            int count = 0;
+            ASSERT_EQ(context.search->CastRay(context.Locate(start), start, end, context.filter, &t, hit, normal,
+                                              visited, &count, 8),
+                      kNavSuccess)
+                << what;
+            EXPECT_NEAR(t, 3.5f / 9.5f, 1e-5f) << what;
+            EXPECT_NEAR(normal[0], r[4], 1e-6f) << what;
+            EXPECT_NEAR(normal[2], r[5], 1e-6f) << what;
+            EXPECT_NEAR(hit[1], 0.25f * hit[0], 1e-5f) << what;
+            EXPECT_EQ(count, 4) << what;
+        }
+    }
+}
+
+TEST(NavRays, RaysCrossABorderOnlyThroughItsPortal)
+{
+    Context context(HalfOpenBorder());
+    ASSERT_TRUE(NavStatusSucceeded(context.built));
+    const float low[3] = {3, 0, 0.5f}, lowEnd[3] = {0.5f, 0, 0.5f};
+    const float high[3] = {3, 0, 1.5f}, highEnd[3] = {0.5f, 0, 1.5f};
+    float t, hit[3], normal[3];
+    PolyId visited[8];
+    int count = 0;
+    ASSERT_EQ(context.search->CastRay(context.Locate(low), low, lowEnd, context.filter, &t, hit, normal, visited,
+                                      &count, 8),
+              kNavSuccess);
+    EXPECT_EQ(t, FLT_MAX);
+    EXPECT_EQ(count, 3);
+    // Beside the portal the same edge is a wall.
+    ASSERT_EQ(context.search->CastRay(context.Locate(high), high, highEnd, context.filter, &t, hit, normal, visited,
+                                      &count, 8),
+              kNavSuccess);
+    EXPECT_NEAR(t, 1 / 2.5f, 1e-5f);
+    EXPECT_NEAR(normal[0], 1, 1e-6f);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(NavRays, WideRayStopsWhereItsEdgeMeetsTheWall)
 {
     // A corridor 6 long and 3 wide, walkable radius 0.5: a ray of radius 1 down its middle.
@@ -172,6 +246,12 @@
     ASSERT_TRUE(NavStatusSucceeded(context.search->CastWideRay(context.Locate(start), start, end, 0, context.filter, &t,
                                                                hit, normal, visited, &count, 16)));
     EXPECT_NEAR(t, 5.5f / 9.5f, 1e-5f);
+    // Tile borders along the way, and one between the centre and a side ray, change nothing.
+    Context cut(Room(6, 3, 2));
+    ASSERT_TRUE(NavStatusSucceeded(cut.built));
+    ASSERT_TRUE(NavStatusSucceeded(cut.search->CastWideRay(cut.Locate(start), start, end, 1.0f, cut.filter, &t, hit,
+                                                           normal, visited, &count, 16)));
+    EXPECT_NEAR(t, expected, 1e-5f);
 }
 
 TEST(NavLocalSearch, SlideStopsAtTheBoundaryOrReachesTheTarget)
@@ -199,6 +279,15 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(visited[0], startId);
     EXPECT_EQ(visited[2], context.Locate(std::array<float, 3>{2.5f, 0, 0.5f}.data()));
+    // The same slide with every cell a tile of its own.
+    Context cut(Room(4, 4, 1));
+    ASSERT_TRUE(NavStatusSucceeded(cut.built));
+    ASSERT_EQ(cut.search->SlideAlongSurface(cut.Locate(start), start, beyond, cut.filter, position, visited, &count, 16),
+              kNavSuccess);
+    EXPECT_NEAR(position[0], 2.5f, 1e-5f);
+    EXPECT_NEAR(position[2], 0, 1e-5f);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(visited[2], cut.Locate(std::array<float, 3>{2.5f, 0, 0.5f}.data()));
     ASSERT_EQ(context.search->SlideAlongSurface(startId, start, beyond, context.filter, position, visited, &count, 2),
               kNavSuccess | kNavBufferTooSmall);
     EXPECT_EQ(count, 2);
@@ -240,6 +329,28 @@
     EXPECT_EQ(context.search->CollectLocalPolys(base | 0, centre, 10, context.filter, ids, parents, &count, 1),
               kNavSuccess | kNavBufferTooSmall);
     EXPECT_EQ(count, 1);
+}
+
+TEST(NavLocalSearch, LocalPolysAndNearestEdgeLookPastTileBorders)
+{
+    // Every cell is a tile: the border at z = 1 is nearer to the centre than any wall.
+    Context context(Room(4, 4, 1));
+    ASSERT_TRUE(NavStatusSucceeded(context.built));
+    const float centre[3] = {1.5f, 0.375f, 1.3f};
+    const PolyId id = context.Locate(centre);
+    PolyId ids[32], parents[32];
+    int count = 0;
+    ASSERT_EQ(context.search->CollectLocalPolys(id, centre, 10, context.filter, ids, parents, &count, 32), kNavSuccess);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(ids[0], id);
+    for (int i = 1; i < count; ++i)
+        EXPECT_NE(std::find(ids, ids + i, parents[i]), ids + i) << i;
+    UInt32 mask = 99;
+    float normal[3], point[3];
+    ASSERT_EQ(context.search->FindNearestEdge(id, centre, context.filter, &mask, normal, point), kNavSuccess);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_NEAR(point[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(point[2], 0, 1e-5f);
 }
 
 TEST(NavLocalSearch, NearestEdgeAndWallSegments)
@@ -289,16 +400,7 @@
 
 TEST(NavLocalSearch, BorderWallSegmentsLeaveThePortalsOpen)
 {
-    // Left tile: only its lower border cell walks; right tile: one polygon along the whole border.
-    ForgedNavGrid grid;
-    grid.cellsPerTile = 2;
-    grid.tilesX = 2;
-    grid.walkable = [](SInt32 x, SInt32 z) { return x >= 2 || z == 0; };
-    ForgedNavMesh mesh = ForgeNavGrid(grid);
-    ForgedNavTile& right = mesh.tiles[1];
-    right.verts = {{2, 0, 0}, {2, 0, 2}, {4, 0, 2}, {4, 0, 0}};
-    right.polys.assign(1, ForgedNavPolygon{{0, 1, 2, 3}, {0x8004, 0, 0, 0}});
-    Context context(mesh);
+    Context context(HalfOpenBorder());
     const PolyId rightId = context.set->GetPolyIdBase(context.set->GetTileAt(1, 0, 0));
     float segments[8 * 6];
     PolyId ids[8];
